The agent scheduler's test covers only a local job that succeeds. Nothing there pins what happens when a due job fails: its run times must stay unset, the next due job must still get its turn, and the failed job must be run again at the next poll. Nor does it check that shutting down the transfer queue keeps a waiting due job from starting. A regression in either rule would lose scheduled runs or start work during shutdown. Please cover both through the agent's own scheduler wiring, and check that the disabled job gets no last run time.

The present checks follow one successful run. After four polls they expect the destination file to hold "scheduled", the hook log to be absent, `last_run_at` to be set, `next_run_at` to be "2099-01-01T00:00:00+00:00", and one completed transfer in the queue. That shows the good path well, but it never lets a due job fail. If the scheduler stored the run times after a failure as well, each of these expectations would still hold, because the only job that runs succeeds.

The rules I want to pin are stated in the headers. The scheduler stores a job's run times after it succeeds, and a job without `next_run_at` is due as long as its schedule still has an occurrence ahead. So a failed first run has to leave the job due at the next poll. `agent_cron_seams` also says that no job starts once the queue is shut down. Both rules depend on how the agent wires the store, the queue and the runner together, so this file is the right place for them.

To make jobs fail I pass my own `JobRunner` to `agent_cron_seams`. A missing source file would also fail, but then the executor might retry and wait according to its own settings, and the test would depend on that as well. A runner that records the job id and returns an `Err` isolates the scheduler's decision. The database seams stay the real ones, so the listing and the absence of stored times are still checked against the file. The existing test keeps covering the real executor.

One scenario covers both rules. Two jobs are stored, "newer" with the current time as `created_at` and "older" with a 2020 stamp. The store lists the newest `created_at` first, so the order is fixed. The first poll runs "newer" and then "older", and both fail. The second poll runs "newer" again, and that third run shuts the queue down while "older" is still waiting. The expected list is therefore "newer", "older", "newer". It shows that a failure does not end the poll, that the failed job comes back, and that the shutdown takes effect between two jobs of the same poll.

Wrong behaviour gives different lists. If a failure stored run times, both jobs would wait for 2099 and the list would stop at "newer", "older". If the shutdown were ignored, "older" would follow the third run and the list would have at least four entries. After the loop, I also read both jobs back and expect neither `last_run_at` nor `next_run_at`, so a partial write of the times is caught too.

Both faults could also leave the loop running for ever, since waits on `FakeClock` pass at once and nothing else would end it. The clock's `on_sleep` hook therefore requests a stop once ten sleeps have been recorded. The correct sequence needs only two polls, so this limit stays out of its way, and a broken scheduler fails on the list instead of hanging. I do not expect an exact number of sleeps, because the rule under test is which jobs run, not how the loop waits between polls.

The existing test has a smaller gap on the same subject. It checks that the disabled job writes no "off.txt", but not that its row stays without a last run time. One more expectation on `last_run_at` of "off" closes that, and it follows from disabled jobs being passed over. The opening comment of the file should mention failed jobs and the shutdown, and the new code uses `std::string` and `std::vector` directly, so I include both headers. No production code has to change, because the documented behaviour is already what the test expects.

@@ -1,6 +1,9 @@
 // The agent's scheduler wired to the executor: a due local job runs once from the database, without the
-// hooks stored with it.
+// hooks stored with it. Failed jobs store no times and run again at the next poll, until the queue is shut down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/time.hpp"
 #include "db/database.hpp"
@@ -54,6 +57,7 @@
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(test::read_file(dir / "out.txt"), "scheduled");
     EXPECT_FALSE(std::filesystem::exists(dir / "off.txt"));
+    EXPECT_FALSE((*store.get_job("off"))->last_run_at);
     EXPECT_FALSE(std::filesystem::exists(hook_log));
     auto stored = store.get_job("due");
     EXPECT_EQ((*stored)->hooks, job.hooks);
@@ -62,5 +66,47 @@
     EXPECT_EQ(queue->status_counts().completed, 1u);  // not due again after its run
 }
 
+TEST(AgentScheduler, FailedJobsStoreNoTimesAndRunAgainUntilTheQueueIsShutDown) {
+    test::TempDir dir;
+    auto db_path = dir / "agent.db";
+    auto db = Database::open(db_path);
+    ASSERT_TRUE(db.ok());
+    ScheduledJob newer;
+    newer.id = "newer";
+    newer.name = "newer";
+    newer.schedule = "0 0 0 1 1 * 2099";
+    newer.source = "in.txt";  // never read: the runner below refuses every job
+    newer.destination = "out.txt";
+    newer.protocol = "local";
+    newer.created_at = test::now_rfc3339();
+    ScheduledJob older = newer;
+    older.id = "older";
+    older.created_at = "2020-01-01T00:00:00+00:00";  // listed after "newer"
+    JobStore store(db->connection());
+    ASSERT_TRUE(store.save_job(newer).ok());
+    ASSERT_TRUE(store.save_job(older).ok());
+
+    // The third run, the first one of the second poll, shuts the queue down while "older" is still due.
+    std::vector<std::string> ran;
+    auto refuse = [&ran](const ScheduledJob& job, TransferQueue& shared, const Clock&,
+                         std::stop_token) -> Result<std::string, std::string> {
+        ran.push_back(job.id);
+        if (ran.size() == 3) shared.shutdown();
+        return Err{std::string("refused")};
+    };
+    auto queue = std::make_shared<TransferQueue>();
+    std::stop_source stop;
+    test::FakeClock clock;
+    // Ends a scheduler that misses the shutdown, so that it fails below instead of hanging.
+    clock.on_sleep([&] { if (clock.sleeps().size() == 10) stop.request_stop(); });
+    run_cron_scheduler(agent_cron_seams(db_path, queue, std::chrono::milliseconds(50), refuse, clock), stop.get_token());
+    EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older", "newer"}));
+    for (const char* id : {"newer", "older"}) {
+        auto stored = store.get_job(id);
+        EXPECT_FALSE((*stored)->last_run_at) << id;
+        EXPECT_FALSE((*stored)->next_run_at) << id;
+    }
+}
+
 }  // namespace
 }  // namespace vyn
